When a figure in the skeleton sandbox can't do what it is told, nothing says so. A clip name that its animation set lacks is refused silently, a clip key for a bone the figure lacks simply moves nothing, an unknown role leaves the figure standing still, and a figure without a SkeletonRenderer crashes. Each of these should put a line on stderr naming the figure and what is missing. A missing renderer should leave the figure still instead of crashing. The waving figure should report a refused clip once and stop repeating its routine. Correctly set up figures must play as they do now.

The sandbox exists so that somebody can look at three figures and judge whether clips, queueing and mirroring work. That only helps if a mistake in the sandbox itself is distinguishable from a correct result. Right now most mistakes in Choreography look like a figure that is merely quiet, so I want the file to say what went wrong.

The first gap is the return value of SetAnimation and AddAnimation. AnimationState refuses a name that its set does not hold by returning nullptr, and its contract leaves the reporting to the caller. Start and WaveThenIdle are those callers, and both discard the result. The clip names are plain string literals, so the compiler cannot catch a typo either.

Take WaveThenIdle with "wave" mistyped as "wav". Under the present lines SetAnimation returns nullptr and leaves track 0 untouched, and AddAnimation then puts "idle" on the empty track. Figure1 breathes just as Figure0 does, and the same refusal happens again after each Wait of 4.0 seconds. With the new lines, stderr gets `skeleton sandbox: Figure1 has no clip "wav"`, the idle still starts, and the coroutine ends, so the message appears once.

Ending the coroutine after a refusal is a deliberate choice. Nothing here adds clips after the figure is built, so a name that is missing in the first pass is missing in every later one, and continuing would print the same line every 4.0 seconds. I make both requests before deciding, so if both names are wrong, both are reported. If only "idle" is refused, the wave plays once and then holds its final pose, whereas today it would start again every 4.0 seconds. That difference affects only a figure whose setup is already wrong.

The second gap is in the clips. AnimationClip::Apply skips bones that the skeleton lacks. This is sensible for a clip shared between figures, but here each clip is written for one stick figure. If the three "body" keys in the draw clip were spelt "bdy", the lean to 6 degrees would vanish while the arms kept moving, and today nobody would be told. The new check in FigureWithClips compares every timeline's bone with the skeleton through FindBone. In this example it prints `skeleton sandbox: Figure2 has no bone "bdy", which clip "draw" keys`, and the same line for Figure0 and Figure1, because each of them gets its own copy of the clips.

I run this check when the figure is built rather than when a clip is played. WaveThenIdle plays its clips again and again, so a check at that point would need to remember what it had already reported. Checking at build time also covers clips that a given figure never plays. A clip name that Find does not return is passed over there, because the figure that tries to play it reports that case itself.

FigureWithClips has only an ink today, and a colour is a poor way to identify a figure in a message. I therefore pass it the object's name as well. It sits in the unnamed namespace and BuildSkeleton is its caller, so the signature can change without touching any other file.

The third gap is the role. The three separate if statements cover 0, 1 and 2, and any other value falls through without a word. BuildSkeleton uses the loop index as the role, so raising the loop bound is the obvious way to arrive there, although the inks array would have to grow too. A switch with a default branch expresses the choice better, and role 3 now gives `skeleton sandbox: Figure3 has unknown role 3`. Roles 0 to 2 request the same clips with the same loop flags as before.

Start also dereferences the result of GetComponent<SkeletonRenderer>() directly, and that result is nullptr when the object has no such component. I check it once in Start, report it and return, so the figure stays still instead of crashing the sandbox. Keeping a pointer to the AnimationState in the component means the coroutine does not repeat the lookup. That is safe because the renderer and the sequence both belong to the same object, and the present coroutine already holds a reference to the same state across its waits.

For the output I considered throwing an exception instead. One bad clip name would then probably take down the whole scene, and the other two figures are still worth looking at. An exception thrown inside the coroutine would also go through the promise's unhandled_exception, whose behaviour I would have to check first. A line on stderr through fprintf needs only the standard library and lets the remaining figures play.

The comment above WaveThenIdle says that the coroutine never finishes, which stops being true, so it has to describe the early end. The point about the wait handing control back still holds, because a successful pass still reaches Wait. One thing to confirm is that SequenceRunner::Start copes with a sequence that finishes before its first wait. It probably does, since a coroutine without any wait is an ordinary case for it, and only the refused path depends on this.

A test should first pin down the quiet case: building the sandbox and running a few frames prints nothing, since all bones keyed here exist in the stick figure. It should also check that Figure0 is on "idle", Figure1 on "wave" and Figure2 on "draw" after Start. The failure paths are harder to reach from outside, because Choreography is private to this file. The simplest way to try them is to misspell one clip name or one bone temporarily, then confirm that the message names the right figure and that a refused wave is reported a single time.

@@ -1,5 +1,8 @@
 // "skeleton": three stick figures playing clips: a breathing idle, a queued wave that returns to
 // the idle, and a draw-and-release loop; one is mirrored.
+#include <cstdio>
+#include <string>
+
 #include "engine/anim/skeleton_renderer.h"
 #include "engine/anim/stick_figure.h"
 #include "engine/app/sandbox.h"
@@ -10,10 +13,28 @@
 namespace engine {
 namespace {
 
+// One line on stderr; the sandbox carries on with whatever still works.
+void ReportProblem(const std::string& figure, const std::string& problem) {
+    std::fprintf(stderr, "skeleton sandbox: %s %s\n", figure.c_str(), problem.c_str());
+}
+
+// Applying a clip skips the bones the skeleton lacks, so a misspelt key would only show as a limb
+// that doesn't move. A clip missing from the set is left to the figure that tries to play it.
+void ReportUnknownBones(const std::string& figure, const SkeletonData& data,
+                        const std::string& clipName) {
+    const AnimationClip* clip = data.animations->Find(clipName);
+    if (!clip) return;
+    for (const Timeline& timeline : clip->timelines()) {
+        if (data.skeleton.FindBone(timeline.bone) >= 0) continue;
+        ReportProblem(figure, "has no bone \"" + timeline.bone + "\", which clip \"" + clipName +
+                                  "\" keys");
+    }
+}
+
 // Each call makes a new figure and adds the clips to that figure's own animation set. In the idle
 // clip each track ends on the value it started from, for example the hip at 0, then -0.05, then 0
-// again, so the loop restarts without a jump.
-std::shared_ptr<SkeletonData> FigureWithClips(Color ink) {
+// again, so the loop restarts without a jump. The figure's name is only used in reports.
+std::shared_ptr<SkeletonData> FigureWithClips(const std::string& figure, Color ink) {
     auto data = MakeStickFigure(ink);
     AnimationSet& set = *data->animations;
     set.Add("idle")
@@ -51,37 +72,72 @@
         .AddRotationKey("body", 0.0f, 0.0f, Ease::InOutSine)
         .AddRotationKey("body", 0.7f, 6.0f, Ease::InOutSine)
         .AddRotationKey("body", 1.2f, 0.0f, Ease::InOutSine);
+    for (const char* clip : {"idle", "wave", "draw"})
+        ReportUnknownBones(figure, *data, clip);
     return data;
 }
 
 // Picks what a figure plays from its role. It looks up the SkeletonRenderer on its own object, so
-// that component has to be there, with its data set, by the time Start runs.
+// that component has to be there, with its data set, by the time Start runs. Whatever is missing
+// is reported, and the figure does without it.
 class Choreography : public Component {
   public:
     int role = 0;
 
   protected:
     void Start() override {
-        auto& state = gameObject()->GetComponent<SkeletonRenderer>()->animation.state();
-        if (role == 0) state.SetAnimation(0, "idle", true);
-        if (role == 2) state.SetAnimation(0, "draw", true);
-        if (role == 1) StartSequence(WaveThenIdle());
+        auto* renderer = gameObject()->GetComponent<SkeletonRenderer>();
+        if (!renderer) {
+            ReportProblem(gameObject()->name, "has no SkeletonRenderer to play clips on");
+            return;
+        }
+        state_ = &renderer->animation.state();
+        switch (role) {
+            case 0:
+                Play("idle", true);
+                break;
+            case 1:
+                StartSequence(WaveThenIdle());
+                break;
+            case 2:
+                Play("draw", true);
+                break;
+            default:
+                ReportProblem(gameObject()->name, "has unknown role " + std::to_string(role));
+                break;
+        }
     }
 
   private:
-    // A coroutine that never finishes; the wait at the end of each pass is what hands control
-    // back, and without it the loop would spin forever.
+    // Both return false, after reporting it, when the figure has no such clip.
+    bool Play(const std::string& clip, bool loop) {
+        return Accepted(clip, state_->SetAnimation(0, clip, loop));
+    }
+    bool Queue(const std::string& clip, bool loop) {
+        return Accepted(clip, state_->AddAnimation(0, clip, loop, 0.0f));
+    }
+    bool Accepted(const std::string& clip, const TrackEntryPtr& entry) const {
+        if (entry) return true;
+        ReportProblem(gameObject()->name, "has no clip \"" + clip + "\"");
+        return false;
+    }
+
+    // A coroutine that repeats for as long as both clips are accepted. A refused clip would be
+    // refused in every pass, so it ends there instead of repeating the report. The wait at the
+    // end of each pass is what hands control back, and without it the loop would spin forever.
     Sequence WaveThenIdle() {
-        auto& state = gameObject()->GetComponent<SkeletonRenderer>()->animation.state();
         for (;;) {
-            state.SetAnimation(0, "wave", false);
+            const bool waving = Play("wave", false);
             // The wave doesn't loop, so the queued idle can follow it. The wave's last key is at
             // 1.5, which leaves the idle roughly 2.5 of every 4.0 cycle before the next
             // SetAnimation cuts in.
-            state.AddAnimation(0, "idle", true, 0.0f);
+            const bool idling = Queue("idle", true);
+            if (!waving || !idling) co_return;
             co_await Wait{4.0f};
         }
     }
+
+    AnimationState* state_ = nullptr;  // the renderer's, set by Start
 };
 
 void BuildSkeleton(Scene& scene) {
@@ -94,7 +150,7 @@
         o->transform.localScale = {1.3f, 1.3f};
         o->transform.flipY = i == 2;  // faces left
         auto* r = o->AddComponent<SkeletonRenderer>();
-        r->animation.SetData(FigureWithClips(inks[i]));
+        r->animation.SetData(FigureWithClips(o->name, inks[i]));
         r->orderInLayer = 5;
         // The index doubles as the role: figure 0 idles, figure 1 waves and figure 2, the mirrored
         // one, draws. The role is assigned after AddComponent returns, so it counts on Start
